Hotkey texts reject many key names that people copy straight from their keyboard or from a list of shortcuts. "PgUp", "Ins", "PrtSc", "Caps" and "NumLk" are unknown, and so are "Page Up", "Caps Lock" and "Up Arrow" written as two words, "Num5" for a numpad digit, and "Win" or "Windows" as the modifier.

Please accept these common labels, including "Bksp", "PgDn", "PrtScn" and "PrtScr", and the two-word forms of the page, arrow, print screen and lock keys. They should mean the same keys as the full names, and the text written back should keep its canonical form.

The parser understands a fixed vocabulary. `modifier_of` looks a lowercase token up in `MODIFIERS`, where the super bit is reached through "super", "meta" and "cmd", with a separate check for "command". "win" is in neither place, although it is the usual label of that key on a PC keyboard. The key lookup has the same kind of gap: `NAMED` has rows such as "printscreen", "capslock" and "numlock", but not the shorter labels that keycaps carry, nor the names written as two words.

The match against `NAMED` is a plain `name == token`, so nothing close to a known name gets through. That strictness is good for a hotkey, because a wrong guess would bind the wrong key. The remedy is therefore to teach the table more exact names and not to loosen the comparison. The table already works this way, since "enter" and "return" both give "Enter".

The alternative I consider is to drop inner spaces from every token before the lookup. It would cover "Page Up" with a few lines, but it would also accept odd input such as "c t r l" or "k e y b", and it would do nothing for "PgUp" or "PrtSc". Explicit rows cost more lines, yet each accepted spelling can be read in the table. The price is that a two-word name needs exactly one space between the words, so "Page  Up" with two spaces stays unknown. I put that in the comment above `NAMED`, because whoever adds the next two-word name needs to know it.

Numpad digits are handled by a rule and not by rows: a token of seven characters that starts with "numpad" and ends in a digit gives "Numpad" plus that digit. The short form fits a matching rule, with four characters, the prefix "num" and a digit at index 3. It cannot catch "numlk", which has five characters, or "num lock", which has eight, so those two reach their rows in `NAMED`.

Take "Win+PgUp" first. Today "win" equals no entry in `MODIFIERS` and is not "command", so it is no modifier, and "pgup" has no row in `NAMED` either. The text is refused. With the new rows, "win" gives `MODIFIER_SUPER` and "pgup" gives "PageUp", so `hotkey_text` writes "Super+PageUp". For "Ctrl+Num5", the token "num5" fails the numpad rule today because its size is 4 and not 7. Under the new rule `token[3]` is '5', the key becomes "Numpad5", and the canonical text is "Ctrl+Numpad5".

No new canonical code comes out of this. Every added row points at a code that the full name already stands for, and the numpad rule builds the same "Numpad" codes as its longer sibling. This matters because the X11 hotkey service reports a key that is not on the keyboard, and a code it had never met would probably end there. It also means that a written hotkey still parses back to the same value. A user who types "Win+PgUp" will see "Super+PageUp" wherever the canonical text is displayed, just as "shift+ctrl+b" comes back as "Ctrl+Shift+KeyB" today.

Both array sizes have to follow the rows. `MODIFIERS` grows from 12 to 14 for "win" and "windows", and `NAMED` grows from 48 to 70 for 22 additional names. Too small a size does not compile, but too large a size silently leaves entries with an empty name, so I count the rows and do not rely on the compiler alone. I keep the new names together at the end of `NAMED` under their own comment, so that they read as one list.

A test should pin each new name to the same result as its full name, for example "PrtSc", "PrtScn", "PrtScr" and "Print Screen" against "PrintScreen", and "Up Arrow" and "Arrow Up" against "ArrowUp". It should check "Num0" and "Num9" as the ends of the digit range, and that "Num" alone is still refused. Mixed case deserves a case too, as does a round trip through `hotkey_text`. The comment in the header lists the accepted modifiers and does not mention "Win", so it deserves a follow-up.

@@ -34,7 +34,7 @@
 // on to the key lookup.
 unsigned modifier_of(std::string const& token)
 {
-    static constexpr std::array<std::pair<std::string_view, unsigned>, 12> MODIFIERS { {
+    static constexpr std::array<std::pair<std::string_view, unsigned>, 14> MODIFIERS { {
         { "ctrl", MODIFIER_CTRL },
         { "control", MODIFIER_CTRL },
         { "cmdorctrl", MODIFIER_CTRL },
@@ -47,6 +47,9 @@
         { "super", MODIFIER_SUPER },
         { "meta", MODIFIER_SUPER },
         { "cmd", MODIFIER_SUPER },
+        // The usual label of this key on PC keyboards.
+        { "win", MODIFIER_SUPER },
+        { "windows", MODIFIER_SUPER },
     } };
     if (token == "command")
         return MODIFIER_SUPER;
@@ -74,6 +77,10 @@
         return std::string("Digit") + token[5];
     if (token.size() == 7 && token.starts_with("numpad") && token[6] >= '0' && token[6] <= '9')
         return std::string("Numpad") + token[6];
+    // The short form of the same keys: "num5" gives "Numpad5". "numlk" and "num lock" are longer
+    // and go on to the table.
+    if (token.size() == 4 && token.starts_with("num") && token[3] >= '0' && token[3] <= '9')
+        return std::string("Numpad") + token[3];
     // A lone "f" was taken as a letter above. At most two digits follow here, which keeps the
     // number conversion within range.
     if (token.size() >= 2 && token.size() <= 3 && token[0] == 'f') {
@@ -88,8 +95,9 @@
         }
     }
     // Short forms and characters share a code with the full name. A new code needs its own
-    // lowercase name here too, and the array size must grow with the entries.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 48> NAMED { {
+    // lowercase name here too, and the array size must grow with the entries. A name of two words
+    // matches with exactly one space between them, since only the ends of a part are trimmed.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 70> NAMED { {
         { "space", "Space" },
         { "enter", "Enter" },
         { "return", "Enter" },
@@ -138,6 +146,29 @@
         { "pause", "Pause" },
         { "capslock", "CapsLock" },
         { "numlock", "NumLock" },
+        // Labels as keycaps print them, then names written as two words. They add no new code.
+        { "ins", "Insert" },
+        { "bksp", "Backspace" },
+        { "pgup", "PageUp" },
+        { "pgdn", "PageDown" },
+        { "prtsc", "PrintScreen" },
+        { "prtscn", "PrintScreen" },
+        { "prtscr", "PrintScreen" },
+        { "caps", "CapsLock" },
+        { "numlk", "NumLock" },
+        { "page up", "PageUp" },
+        { "page down", "PageDown" },
+        { "print screen", "PrintScreen" },
+        { "caps lock", "CapsLock" },
+        { "num lock", "NumLock" },
+        { "up arrow", "ArrowUp" },
+        { "arrow up", "ArrowUp" },
+        { "down arrow", "ArrowDown" },
+        { "arrow down", "ArrowDown" },
+        { "left arrow", "ArrowLeft" },
+        { "arrow left", "ArrowLeft" },
+        { "right arrow", "ArrowRight" },
+        { "arrow right", "ArrowRight" },
     } };
     for (auto const& [name, code] : NAMED) {
         if (name == token)
